The numeric network settings of a slot (base ids, module count, intermediate ids, PC module) are spelled out separately where their defaults are written, where the parameter is parsed and where an open line is compared. A setting missed in one of them would keep an old value or fail to reopen the line. Describe each number once, and separate the steps of the slot initialisation. Also treat a module count that is negative or does not fit 32 bits as unreadable, as the hexadecimal ids already are, so that 64 applies. Other parameters must give what they give today.

The network part of a slot parameter fills six DWORD settings. SendBaseId, ReceiveBaseId and MaxModul belong to protocol 10, while IntermId, IntermMaster and PcModul belong to protocol 20. Today three pieces of code have to agree about them: the assignments in L7_Drv_InitDriverSlot that write the defaults, the two branches of ParseNetwork that read the tokens, and the long comparison in SameSettings. Nothing ties the three together, so the compiler says nothing when one of them falls behind.

The two ways to fall behind fail quietly. If a setting has no default assignment, a missing token leaves the value of an earlier call in the context. If it is missing from SameSettings, a changed parameter on an open slot returns 1 without opening the line again. The initialisation also writes Id11Bit and MaxModul in its reset of a fresh context, and writes both again a few statements later, which makes it harder to see where a default really comes from.

There is also a real difference in how the numbers are read. ParseHex refuses a value above 0xFFFFFFFF and leaves its target untouched. The module count is read by its own strtoul call in base 10, which checks only that there were digits and then narrows the result to DWORD. So the same kind of bad token keeps the default for an id but stores an arbitrary number as the module count.

Take the parameter "|1,11BIT,200,240,4294967297", with a 64-bit unsigned long. The present code selects protocol 10, stores 0x200 and 0x240, and narrows 4294967297 to a MaxModul of 1. A count of "-1" wraps in strtoul and ends as 4294967295. With one range check for every number, both tokens are refused and MaxModul stays at 64, the default written just before the parsing.

An ordinary parameter must not move. "|1,11BIT,200,240,40" gives the bases 0x200 and 0x240 and a MaxModul of 40 under both the present and the new lines, because the count stays decimal. "|0,11BIT,280,0,3F" selects protocol 20 and gives an IntermId of 0x280, an IntermMaster of 0 and a PcModul of 63 both times, because those three stay hexadecimal.

I put the six numbers into a constexpr table, kNetworkPlans, with one plan per protocol. Each entry holds a pointer to the S_DRIVERSLOT member, its default and the base of its token, and the entries stand in token order. WriteNetworkDefaults, SameNetwork and ParseNetwork all walk this table. A number that is in the table therefore has a default, is read and is compared, and none of the three can be forgotten for it.

The protocol and the identifier width stay outside the table. They are BYTE members, and their tokens are not plain numbers: the first only distinguishes zero from non-zero, and the second is compared with "11BIT". Forcing them into the same entry type would need a parser function per entry for just two cases. WriteNetworkDefaults and SameNetwork name these two explicitly, next to the loops.

I considered moving the settings into a struct of their own with a defaulted comparison. The context's fields are declared in a shared header, however, and the parsers of the slot kinds take an S_DRIVERSLOT and write into it directly. A separate struct would have to be copied in and out around those calls, and the copying would be one more list to keep complete. Pointers to members leave the layout and the kinds' functions alone.

The current parser uses an else branch for every protocol other than 10, while the table lookup needs an exact match. That is safe, because the first token always sets ConfiguredProtocol to 10 or 20. When there is no first token there is no third one either, so a protocol that a kind has preset reads no numbers in either form.

The defaults of both plans are written whichever protocol the parameter selects, and SameNetwork compares both plans as well. That matches the present assignments and the present comparison. It matters when a slot changes from protocol 20 to protocol 10: the intermediate ids have to return to 0x280 and 0 instead of keeping what the last parameter gave.

The rest of L7_Drv_InitDriverSlot mixes policy with detail, so I give its later steps names. ReadSettings writes the defaults, runs the kind's own parser or the split at the bar, and then sets Protocol. KeepsLine chooses between the kind's comparison and the frame's. OpenSlot sets the ids in use, opens the line and records the state. The function itself still decides on the early return and still owns the slot holder.

Order is the main thing to preserve. The copy in previous has to be taken before ReadSettings, or the comparison would compare the new settings with themselves. lineOpened has to run after a successful open and before State becomes SLOTSTATE_OPEN. The holder is set after the state in both outcomes, with an empty name after a failure. The parsers also keep receiving the context itself and not a copy, since a kind may probably depend on which context it is given.

In the reset of a fresh context, Id11Bit and MaxModul can go. Every path through the reset reaches ReadSettings, and the copy taken in between is consulted only for a slot that was open, which skips the reset. I keep the assignment to Protocol there, because a kind's parser could read that field before ReadSettings sets it from ConfiguredProtocol.

A test should pin the defaults for an empty parameter, one full parameter per protocol, and module counts of "4294967297" and "-1", both giving 64. It should also open a slot and initialise it again with the same text, expecting the line to be kept. Then it should change one of the six numbers at a time, expecting a new open each time for a kind without its own sameSettings. Finally, a line that fails to open should leave SLOTSTATE_FAILED, and the same parameter should try the line again.

@@ -100,11 +100,59 @@
 
 using drvx::ParameterTokens;
 
-bool ParseHex(const std::string& s, DWORD& out) {
+// One number of the network part: the setting it fills, the setting's value without a readable
+// token, and the base the token is written in.
+struct NetworkField {
+    DWORD S_DRIVERSLOT::*setting;
+    DWORD byDefault;
+    int base;
+};
+
+// The numbers of one protocol, in the order of their tokens. They follow the protocol and the
+// identifier width.
+struct NetworkPlan {
+    BYTE protocol;
+    NetworkField fields[3];
+};
+
+// Defaults, parsing and comparison all work from this table. Only the module count is decimal:
+// "40" means 40 there, but 64 in the hexadecimal fields.
+constexpr NetworkPlan kNetworkPlans[] = {
+    {10,
+     {{&S_DRIVERSLOT::SendBaseId, 0x200, 16},
+      {&S_DRIVERSLOT::ReceiveBaseId, 0x240, 16},
+      {&S_DRIVERSLOT::MaxModul, 64, 10}}},
+    {20,
+     {{&S_DRIVERSLOT::IntermId, 0x280, 16},
+      {&S_DRIVERSLOT::IntermMaster, 0, 16},
+      {&S_DRIVERSLOT::PcModul, 63, 16}}},
+};
+constexpr BYTE kDefaultProtocol = 10;
+
+// Writes the defaults of both protocols, whichever of them the parameter selects.
+void WriteNetworkDefaults(S_DRIVERSLOT& c) {
+    c.ConfiguredProtocol = kDefaultProtocol;
+    c.Id11Bit = 1;
+    for (const NetworkPlan& plan : kNetworkPlans) {
+        for (const NetworkField& field : plan.fields) c.*field.setting = field.byDefault;
+    }
+}
+
+bool SameNetwork(const S_DRIVERSLOT& a, const S_DRIVERSLOT& b) {
+    if (a.ConfiguredProtocol != b.ConfiguredProtocol || a.Id11Bit != b.Id11Bit) return false;
+    for (const NetworkPlan& plan : kNetworkPlans) {
+        for (const NetworkField& field : plan.fields) {
+            if (a.*field.setting != b.*field.setting) return false;
+        }
+    }
+    return true;
+}
+
+// Leading blanks are skipped by strtoul. A negative number wraps beyond 32 bits.
+bool ParseNumber(const std::string& s, int base, DWORD& out) {
     const char* p = s.c_str();
-    while (*p == ' ') ++p;
     char* end = nullptr;
-    unsigned long v = strtoul(p, &end, 16);
+    unsigned long v = strtoul(p, &end, base);
     // No digits, or a value beyond 32 bits, leaves out untouched. Trailing characters after the
     // digits are ignored.
     if (end == p || v > 0xFFFFFFFFul) return false; // keep the default
@@ -116,9 +164,7 @@
 // open line would be opened again without need.
 bool SameSettings(const S_DRIVERSLOT& a, const S_DRIVERSLOT& b) {
     return a.Baud == b.Baud && a.CardType == b.CardType && a.NetworkVpp == b.NetworkVpp && a.Distance == b.Distance &&
-           a.ConfiguredProtocol == b.ConfiguredProtocol && a.SendBaseId == b.SendBaseId &&
-           a.ReceiveBaseId == b.ReceiveBaseId && a.MaxModul == b.MaxModul && a.IntermId == b.IntermId &&
-           a.IntermMaster == b.IntermMaster && a.PcModul == b.PcModul && a.Id11Bit == b.Id11Bit;
+           SameNetwork(a, b);
 }
 
 // The frame's network part of a parameter string (after the '|').
@@ -129,20 +175,55 @@
     if (net.size() > 1) c.Id11Bit = strncasecmp(net[1].c_str(), "11BIT", 5) == 0 ? 1 : 0;
     // The protocol decides what the remaining tokens mean, so it has to be parsed before them.
     // With no tokens the caller's preset protocol stays.
-    if (c.ConfiguredProtocol == 10) {
-        if (net.size() > 2) ParseHex(net[2], c.SendBaseId);
-        if (net.size() > 3) ParseHex(net[3], c.ReceiveBaseId);
-        if (net.size() > 4) {
-            char* end = nullptr;
-            // Decimal, unlike the hexadecimal ids before it: "40" means 40 here but 64 there.
-            unsigned long v = strtoul(net[4].c_str(), &end, 10);
-            if (end != net[4].c_str()) c.MaxModul = DWORD(v);
+    for (const NetworkPlan& plan : kNetworkPlans) {
+        if (plan.protocol != c.ConfiguredProtocol) continue;
+        size_t token = 2;
+        for (const NetworkField& field : plan.fields) {
+            if (token < net.size()) ParseNumber(net[token], field.base, c.*field.setting);
+            ++token;
         }
+    }
+}
+
+// Fills the configured settings of a context from its parameter string.
+void ReadSettings(const drvx::SlotKind& kind, S_DRIVERSLOT& c, const std::string& param, int number) {
+    // Writing the defaults first means that a missing or unreadable token yields the default and
+    // not the value of an earlier call.
+    WriteNetworkDefaults(c);
+    if (kind.parseParameter) {
+        kind.parseParameter(c, param, number);
     } else {
-        if (net.size() > 2) ParseHex(net[2], c.IntermId);
-        if (net.size() > 3) ParseHex(net[3], c.IntermMaster);
-        if (net.size() > 4) ParseHex(net[4], c.PcModul);
-    }
+        // The text before the bar belongs to the line, the text after it to the network:
+        // "|1,11BIT,200,240,64" gives protocol 10, 11-bit ids, bases 0x200 and 0x240 and 64
+        // modules. Without a bar all of it goes to parseLine.
+        size_t bar = param.find('|');
+        if (kind.parseLine) kind.parseLine(c, param.substr(0, bar), number);
+        if (bar != std::string::npos) ParseNetwork(c, param.substr(bar + 1));
+    }
+    c.Protocol = c.ConfiguredProtocol;
+}
+
+// Whether an open line may stay open under the settings just read. The kind's own comparison
+// takes precedence over the frame's.
+bool KeepsLine(const drvx::SlotKind& kind, const S_DRIVERSLOT& now, const S_DRIVERSLOT& before) {
+    return kind.sameSettings ? kind.sameSettings(now, before) : SameSettings(now, before);
+}
+
+// Opens the line with the settings read before and records the outcome in the context's state.
+bool OpenSlot(const drvx::SlotKind& kind, S_DRIVERSLOT& c) {
+    // The ids in use start again from the configured ones.
+    c.SendId = c.SendBaseId;
+    c.ReceiveId = c.ReceiveBaseId;
+    c.IntermIdInUse = c.IntermId;
+    if (!L7_Drv_OpenLine(&c)) {
+        // The failed state makes the next call reset the context and try the line again, even with
+        // the same parameter.
+        c.State = SLOTSTATE_FAILED;
+        return false;
+    }
+    if (kind.lineOpened) kind.lineOpened(c);
+    c.State = SLOTSTATE_OPEN;
+    return true;
 }
 
 } // namespace
@@ -184,72 +265,37 @@
     driver.State().simulation = sim && !sim->data.empty() && sim->data[0] != 0;
 
     c.Transport = transport;
-    BYTE previousState = c.State;
+    const bool wasOpen = c.State == SLOTSTATE_OPEN;
     // A failed slot gets the same reset as a fresh one. An open slot skips it and keeps its
     // modules, ids and counters even when its settings change.
     if (c.State == SLOTSTATE_FAILED) c.State = SLOTSTATE_FRESH;
     if (c.State == SLOTSTATE_FRESH) {
         driver.Tables(index).modules.Clear();
         driver.Tables(index).canIds.clear();
-        c.Id11Bit = 1;
-        c.Protocol = 10;
+        c.Protocol = kDefaultProtocol;
         c.FirmwareVersion = 0;
         c.ProcessorType = 0;
         c.UserwareBase = 0;
         c.ScanRunning = 0;
         c.AttReady = 0;
         c.CountSent = c.CountReceived = c.CountTransmitCalls = c.CountReceiveCalls = 0;
-        c.MaxModul = 64;
-    }
-    // The copy must be taken before the defaults below overwrite the settings of the last call;
+    }
+    // The copy must be taken before ReadSettings overwrites the settings of the last call;
     // later, the comparison would find no difference.
     S_DRIVERSLOT previous = c;
-
-    // Writing the defaults first means that a missing or unreadable token yields the default and
-    // not the value of an earlier call.
-    c.ConfiguredProtocol = 10;
-    c.SendBaseId = 0x200;
-    c.ReceiveBaseId = 0x240;
-    c.MaxModul = 64;
-    c.IntermId = 0x280;
-    c.IntermMaster = 0;
-    c.PcModul = 63;
-    c.Id11Bit = 1;
-    if (kind->parseParameter) {
-        kind->parseParameter(c, param, int(number));
-    } else {
-        // The text before the bar belongs to the line, the text after it to the network:
-        // "|1,11BIT,200,240,64" gives protocol 10, 11-bit ids, bases 0x200 and 0x240 and 64
-        // modules. Without a bar all of it goes to parseLine.
-        size_t bar = param.find('|');
-        if (kind->parseLine) kind->parseLine(c, param.substr(0, bar), int(number));
-        if (bar != std::string::npos) ParseNetwork(c, param.substr(bar + 1));
-    }
-    c.Protocol = c.ConfiguredProtocol;
+    ReadSettings(*kind, c, param, int(number));
     // Unchanged settings of a slot whose line is open: nothing to do. A line
     // that failed before is opened again (it must not pass as initialised).
-    if (previousState == SLOTSTATE_OPEN &&
-        (kind->sameSettings ? kind->sameSettings(c, previous) : SameSettings(c, previous))) {
+    if (wasOpen && KeepsLine(*kind, c, previous)) {
         drvx::SetSlotHolder(driver, index, slot);
         return 1;
     }
 
-    // The ids in use start again from the configured ones. The unchanged case has returned before
-    // this and keeps its current ids.
-    c.SendId = c.SendBaseId;
-    c.ReceiveId = c.ReceiveBaseId;
-    c.IntermIdInUse = c.IntermId;
-    if (!L7_Drv_OpenLine(&c)) {
-        // The failed state makes the next call reset the context and try the line again, even with
-        // the same parameter.
-        c.State = SLOTSTATE_FAILED;
-        drvx::SetSlotHolder(driver, index, {});
-        return 0;
-    }
-    if (kind->lineOpened) kind->lineOpened(c);
-    c.State = SLOTSTATE_OPEN;
-    drvx::SetSlotHolder(driver, index, slot);
-    return 1;
+    // The unchanged case has returned before this and keeps its current ids. A line that does not
+    // open leaves the context without a holder.
+    const bool opened = OpenSlot(*kind, c);
+    drvx::SetSlotHolder(driver, index, opened ? slot : "");
+    return opened;
 }
 
 // Makes the line of the slot's kind, stores it in the owner's tables and opens it. A line whose
